The fuzz target for updatePrefix spells out the millisecond draw twice, and nextReading runs its overflow fallback even for readings that take no step. State each rule once, where it applies, with every fuzz input still producing the same readings, so saved inputs keep their meaning.

The expression that turns a uint16_t from the input into milliseconds stands both in nextReading and in the setup of the first reading, so a change to one could silently miss the other. In nextReading, the cases for a step only set a local named step, and the addition happens after the switch for all four cases. For the same second and for an arbitrary second, step is 0 and the addition does nothing. When a real step overflows, __builtin_add_overflow first stores the wrapped sum in r.seconds, and the fallback then restores last.seconds. All of this is correct, but a reader has to work out which cases the overflow check is for.

I give the millisecond draw and the checked step a small helper each, next to anySecond, which already plays that role for seconds. The two step cases then assign r.seconds directly, just as the default case does. Building the first reading through nextReading looks tempting because both take the same types in the same order, but nextReading picks its behaviour from how % 4, while the first reading always goes through anySecond. Sharing it would change what existing inputs mean.

The order in which bytes are taken must not move. The braced initialiser evaluates left to right, so the first reading still takes its int64_t before its uint16_t. In nextReading the milliseconds must still be drawn when how & 0x80 discards them, otherwise later readings would shift by two bytes. The cast to int64_t can go, because the int result of the remainder widens without loss.

With last.seconds at the int64_t maximum, how equal to 1 and raw equal to 5, the present code overflows and falls back to the maximum, and the new code returns that same value. With last.seconds at 100, how equal to 2 and raw equal to -60, both give 40. A uint16_t of 1234 gives 234 milliseconds either way. The target's existing checks stay as they are, and no new case is needed.

@@ -51,20 +51,28 @@
 // Mostly within some thousands of years of 1970, sometimes anywhere.
 int64_t anySecond(uint8_t how, int64_t raw) { return how & 0x40 ? raw : raw % (int64_t{1} << 38); }
 
+// The second that lies step away from the given one, or the given one itself
+// when the sum does not fit.
+int64_t stepSecond(int64_t from, int64_t step) {
+  int64_t sum;
+  return __builtin_add_overflow(from, step, &sum) ? from : sum;
+}
+
+// Milliseconds as a clock reading has them, 0 to 999.
+int64_t anyMillis(FuzzInput& in) { return in.take<uint16_t>() % 1000; }
+
 // The next reading: the same second, a step of a few seconds either way, a
 // jump by up to 68 years, or any second; the same or new milliseconds.
 ClockReading nextReading(FuzzInput& in, ClockReading last) {
   const uint8_t how = in.take<uint8_t>();
   const int64_t raw = in.take<int64_t>();
-  ClockReading r{last.seconds, static_cast<int64_t>(in.take<uint16_t>() % 1000)};
-  int64_t step = 0;
+  ClockReading r{last.seconds, anyMillis(in)};
   switch (how % 4) {
     case 0: break;
-    case 1: step = static_cast<int8_t>(raw); break;
-    case 2: step = static_cast<int32_t>(raw); break;
+    case 1: r.seconds = stepSecond(last.seconds, static_cast<int8_t>(raw)); break;
+    case 2: r.seconds = stepSecond(last.seconds, static_cast<int32_t>(raw)); break;
     default: r.seconds = anySecond(how, raw); break;
   }
-  if (__builtin_add_overflow(r.seconds, step, &r.seconds)) r.seconds = last.seconds;
   if (how & 0x80) r.millis = last.millis;
   return r;
 }
@@ -80,8 +88,7 @@
   const std::string tail = " info zarvo[" + thread.str() + "] [Originator@8461 sub=Default] ";
 
   const uint8_t how = in.take<uint8_t>();
-  ClockReading reading{anySecond(how, in.take<int64_t>()),
-                       static_cast<int64_t>(in.take<uint16_t>() % 1000)};
+  ClockReading reading{anySecond(how, in.take<int64_t>()), anyMillis(in)};
   LinePrefix patched(reading);
   const size_t length = patched.size();
   for (int step = 0; step < 64; ++step) {
